The tests of the common popup repeat the same setup: open the popup, give it a text, pass lambdas that each bump one counter, and wait for the open animation. Two of the tests, for the single callback and for OK against the X button, also run a two-round loop whose body branches on a flag. The reader has to work out which button goes with which expected count.

State the repeated setup once, and let those two tests spell out each press with its expected result. The same situations must stay covered, with checks at least as strict as today's.

Most of the tests here need the same thing from a message: show it, hand it callbacks that record their runs, and let the open animation end so that the buttons take taps. The fixture offers `Open()` and `Opened()` for the two ends of that sequence. The middle part, `SetType` with its lambdas, is written out in each test that needs it.

The lambdas are the noisiest part. `[&left] { ++left; }`, `[&right] { ++right; }` and `[&closes] { ++closes; }` all say "count this", yet each names its counter twice. A slip such as capturing one counter and bumping another would probably not compile, but the eye still has to check every one. In the call with `E_Button::CANCEL_RETRY`, three of them push the argument list over three lines.

The loops are the second problem. `OneCallbackAnswersOkAndTheBackKey` runs over `byBackKey` and then branches on it to choose between `PressBack` and a tap, and once more to label the count. The two rounds share little beyond the setup, so once the setup is short the loop saves nothing.

`OkAndCloseRunTheirOwnCallbacks` is harder to read. The flag `byClose` picks the button, then picks the expected `oks`, then the expected `closes`, with the two count expressions mirrored. To know what the X button should do, I have to evaluate three conditional expressions with `byClose` true. A test should state that answer directly.

I therefore put two helpers in the fixture. `Counting` takes an `int&` and returns a `PopupCommon::Action` that increments it. `OpenedWith` takes a text and any number of callbacks, calls `Open()`, passes everything to `SetType`, calls `Opened()` and returns the popup. Its name follows `Opened()`, because the popup it returns is ready for taps.

`OpenedWith` is a template over the callbacks because `SetType` is a set of overloads told apart by the number of actions: none, one, two or three after the text. Forwarding the pack lets the overload set decide, so the order of callbacks is still the one `SetType` declares. Four separate helpers would only repeat that list of overloads.

I considered keeping the counters as fixture members, with one method that registers them all. That would hide which callbacks a message gets, and this is exactly what these tests are about: one callback, two, or three. With `Counting(oks), Counting(closes)` at the call, the reader sees both the number and the order.

The lambda inside `Counting` captures a reference parameter by reference. It binds to the caller's integer and not to the parameter itself, so it stays valid after `Counting` returns, for as long as the integer lives. I say in the comment that the counter has to outlive the message. In the tests the counters are locals of the test body, declared before the message that uses them.

The loops gave each round fresh counters. In the straight form one set of counters serves both presses, so I have to choose between resetting and accumulating. I let them accumulate, as the two-button test already does with its `(0, 1, 0)` followed by `(1, 1, 0)`. Resetting would wipe out evidence, because a leftover callback from the first message that ran before the reset would go unnoticed.

Take the X button as an example. In the present loop, `byClose` true expects `oks` to be 0 and `closes` to be 1, in counters created for that round. In the new form the OK press comes first and gives `(1, 0)`, then the X press gives `(1, 1)`. If the X button wrongly ran the OK callback as well, the old check would see `oks` at 1 instead of 0, and the new one would see `(2, 1)` instead of `(1, 1)`. Both fail.

The single-callback test behaves the same way. Today each round expects `calls` to be 1. Now the tap on OK expects 1 and the back key expects 2, and each check keeps a message that tells which press it belongs to. The cost is that a wrong count after OK also spoils the count after the back key, but the first failure is labelled and points to the cause.

The timing of the checks must not move. `EXPECT_FALSE(Shown())` is meant to catch a close animation, so it has to follow the press without another step of time. `OpenedWith` waits only before it returns, and the press comes after that, so nothing is stepped between the press and the check. I keep the comment that explains this and extend it to the back key.

Not every message fits `OpenedWith`. The large `CANCEL_RETRY` layout and the timed form go through `Set`, and the timed test measures its seconds from the moment the popup is shown. Waiting for the animation inside a helper would shift its 1.9 and 0.2 second steps, so there I use only `Counting` and leave the stepping alone. The second message in `ASecondMessageDropsTheFirstsCallbacks` also stays with `Open()`, because it must not call `SetType`.

`Counting` returns the action type that `Set` and `SetType` take, so the choice between the button layouts and the timed form still rests on the second argument, an `E_Button` or a `float`. What remains to be pinned down is what the tests already state: the counts after each press, the popup gone at once, and the first message's counter still at 0 after the second one is answered. The popup itself needs no change for any of this.

@@ -20,47 +20,54 @@
     PopupCommon* Open() { return popups().Show<PopupCommon>(E_Resource::PopupCommon); }
     /// Lets the open animation end, so the buttons take taps.
     void Opened() { test.StepSeconds(ANIMATION_SECONDS); }
+    /// Opens the popup with a text and its callbacks, in the order SetType takes them, and lets the
+    /// open animation end.
+    template <typename... Actions> PopupCommon* OpenedWith(const char* strText_, Actions... actions_) {
+        PopupCommon* popup = Open();
+        popup->SetType(strText_, actions_...);
+        Opened();
+        return popup;
+    }
+    /// A callback that counts its runs in `counter_`, which has to outlive the message.
+    [[nodiscard]] static PopupCommon::Action Counting(int& counter_) {
+        return [&counter_] { ++counter_; };
+    }
     [[nodiscard]] static bool Shown() { return PopupManager::Instance()->IsShow(E_Resource::PopupCommon); }
 };
 
 TEST_F(Common, OneCallbackAnswersOkAndTheBackKey) {
-    for (const bool byBackKey : {false, true}) {
-        int calls = 0;
-        Open()->SetType("Saved.", [&calls] { ++calls; });
-        Opened();
-        if (byBackKey) {
-            driver.PressBack();
-        } else {
-            ASSERT_TRUE(driver.Tap(popups().Get<PopupCommon>(E_Resource::PopupCommon)->buttonOne()));
-        }
-        // No time is stepped between the tap and this check, so a close animation would still be
-        // running and fail it.
-        EXPECT_FALSE(Shown()) << "closed at once, no close animation";
-        EXPECT_EQ(calls, 1) << (byBackKey ? "back key" : "OK");
-    }
+    int calls = 0;
+    ASSERT_TRUE(driver.Tap(OpenedWith("Saved.", Counting(calls))->buttonOne()));
+    // No time is stepped between the tap and this check, so a close animation would still be
+    // running and fail it. The same holds for the back key below.
+    EXPECT_FALSE(Shown()) << "OK: closed at once, no close animation";
+    EXPECT_EQ(calls, 1) << "OK";
+
+    // The counter is not reset, so the back key's run brings it to 2.
+    OpenedWith("Saved.", Counting(calls));
+    driver.PressBack();
+    EXPECT_FALSE(Shown()) << "back key: closed at once, no close animation";
+    EXPECT_EQ(calls, 2) << "back key";
 }
 
 // With two callbacks the first belongs to OK and the second to the X button, and pressing one must
 // not run the other.
 TEST_F(Common, OkAndCloseRunTheirOwnCallbacks) {
-    for (const bool byClose : {false, true}) {
-        int oks = 0;
-        int closes = 0;
-        PopupCommon* popup = Open();
-        popup->SetType(
-            "Bought!", [&oks] { ++oks; }, [&closes] { ++closes; });
-        Opened();
-        ASSERT_TRUE(driver.Tap(byClose ? popup->buttonX() : popup->buttonOne()));
-        EXPECT_FALSE(Shown());
-        EXPECT_EQ(oks, byClose ? 0 : 1);
-        EXPECT_EQ(closes, byClose ? 1 : 0);
-    }
+    int oks = 0;
+    int closes = 0;
+    ASSERT_TRUE(driver.Tap(OpenedWith("Bought!", Counting(oks), Counting(closes))->buttonOne()));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(std::make_tuple(oks, closes), std::make_tuple(1, 0));
+
+    // The counters are not reset, so the X button's run joins the earlier one of OK.
+    ASSERT_TRUE(driver.Tap(OpenedWith("Bought!", Counting(oks), Counting(closes))->buttonX()));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(std::make_tuple(oks, closes), std::make_tuple(1, 1));
 }
 
 TEST_F(Common, ASecondMessageDropsTheFirstsCallbacks) {
     int first = 0;
-    Open()->SetType("First", [&first] { ++first; });
-    Opened();
+    OpenedWith("First", Counting(first));
     PopupCommon* popup = Open();
     // Sets text alone, so OK has nothing to call. The popup was still open with the first message,
     // whose callback must not survive into the second.
@@ -74,10 +81,7 @@
     int left = 0;
     int right = 0;
     int closes = 0;
-    PopupCommon* popup = Open();
-    popup->SetType(
-        "Spend 1,000 coins?", [&left] { ++left; }, [&right] { ++right; }, [&closes] { ++closes; });
-    Opened();
+    PopupCommon* popup = OpenedWith("Spend 1,000 coins?", Counting(left), Counting(right), Counting(closes));
     EXPECT_FALSE(popup->buttonOne()->gameObject()->activeSelf());
     EXPECT_EQ(Caption(popup->buttonCancel()), "Cancel");
     EXPECT_EQ(Caption(popup->buttonApply()), "OK");
@@ -88,9 +92,8 @@
 
     // The counters are not reset, so after Cancel the left one joins the earlier right one and the
     // result is (1, 1, 0).
-    popup = Open()->Set(
-        E_Size::LARGE, E_Button::CANCEL_RETRY, [&left] { ++left; }, [&right] { ++right; },
-        [&closes] { ++closes; });
+    popup = Open()->Set(E_Size::LARGE, E_Button::CANCEL_RETRY, Counting(left), Counting(right),
+                        Counting(closes));
     popup->SetText("No connection.");
     Opened();
     EXPECT_TRUE(popup->largeObject->activeSelf());
@@ -105,7 +108,7 @@
     // A number of seconds in place of a button layout chooses the timed form, which sets the
     // layout to NONE. With 2.0 s the popup is still there at 1.9 and gone at 2.1, and the callback
     // runs once.
-    PopupCommon* popup = Open()->Set(E_Size::SMALL, 2.0f, [&closes] { ++closes; });
+    PopupCommon* popup = Open()->Set(E_Size::SMALL, 2.0f, Counting(closes));
     popup->SetText("Saved to the cloud.");
     EXPECT_EQ(popup->buttonLayout(), E_Button::NONE);
     for (eng::Button* button : {popup->buttonOne(), popup->buttonCancel(), popup->buttonApply()}) {
@@ -118,7 +121,7 @@
     EXPECT_EQ(closes, 1);
 
     // A message shown before the time is up keeps its own buttons open.
-    Open()->Set(E_Size::SMALL, 1.0f, [&closes] { ++closes; });
+    Open()->Set(E_Size::SMALL, 1.0f, Counting(closes));
     test.StepSeconds(0.5);
     Open()->SetType("Next question");
     // The first message's time ran out at 1.0 s and it is now 1.5 s. Its timer must neither close
